The test PlacesWhatCanBeSeenAndLabelsThatNeverMeet checks two things: a table of placement cases, and then how a CDS in its gene's place is reported. The second part picks its input with `cases[3]`, so a new row above that one or a reordering silently hands it the wrong GFF3 text. It also repeats the table's font and size. Please let the CDS checks stand as a test of their own, independent of the table's order, with the band, font and size stated once for both. Keep the existing checks and their expected values.

The test does two jobs in one body. It first loops over a table of GFF3 texts and checks the counts and labels for each. After the loop it takes the fourth row again through `cases[3].gff`, lays it out a second time, and checks that single CDS in more detail. The two halves share only the band and that text, but the second half depends on where its row stands in the table.

The index is the real weakness. Suppose somebody adds a case just above "the record itself is no box". Then `cases[3]` is the region row, whose text holds a gene named x. The view 1..1000 is also written out again after the loop, so it does not follow the row either. The CDS checks would then run on a text with no CDS in it, and the failure would point at the placement code, although only the table has changed. With a named source for the text, the same insertion has no effect on the CDS checks.

The second awkwardness is the repeated call. Both places pass `QStringLiteral("Sans Serif")` and `8.0f` to `LayOutFeatures` along with the same band. Labels are laid out in that font at that size, so the two values belong to the conditions of the test, and a change to one call but not the other would make the halves measure different things. Stating them once removes that possibility.

I therefore put three things in the anonymous namespace: `kBand`, `GeneWithCds()` and `LayOut()`. `kBand` carries the same four values as the local `band`: left 1000, right 1000 + 600 * 15 = 10000, top 0 and bottom 70 * 15 = 1050. `GeneWithCds()` returns the version line, the gene line and the CDS line exactly as the table row spells them now. `LayOut()` takes the track and the two ends of the view, which are the only arguments that differ between the two calls.

A smaller remedy would be to hold the text in a local variable and use it both in the row and after the loop. That cures the index, but it leaves two subjects under one test name and the font arguments written twice. A lookup of the row by its `what` text would be worse, since the description would then become a key. I also considered taking the CDS row out of the table altogether. I keep it, because the loop applies the band and overlap checks to that row's labels as well, and the separate test does not repeat them.

For the CDS text, the present lines call `Track(cases[3].gff)` and lay out 1..1000 on the band from 1000 to 10000, and the test asserts one placed feature. Under the new lines `Track(GeneWithCds())` receives the same string, with the gene and the CDS both at 100..400, and `LayOut(track, 1, 1000)` passes the same band, font and size. The layout is thus the same, and the expectations that follow it need no new values. For the row of 5000 genes the loop still passes `c.from` and `c.to`, here 1 and 5000000, so its bounds of 300 and 1300 also hold as before.

`FeatureBand` is a plain struct of four floats with default values, so a `constexpr` object at namespace scope works. The integer constants convert to float exactly, as they already do in the local declaration. The label checks in the loop read `kBand.left` and `kBand.right`, so they compare against the very band that `LayOut()` draws on. The track stays a named variable in both tests, because the CDS checks go on to use it after the layout is made.

The separate test pins down what the comments there already promise: the placed item is the CDS itself, labelled with its parent gene's Name and described with its type, span, strand and product. It can now be run alone by name, and a failure there names the CDS behaviour instead of the general placement test. The suite gains one test name, `ACdsInItsGenesPlaceBearsTheGenesName`. The build probably discovers gtest cases by itself, but it still has to be checked that no list of test names is kept by hand.

@@ -40,11 +40,26 @@
     return gff;
 }
 
+// A gene named dnaA and a CDS of the same span whose parent it is.
+std::string GeneWithCds()
+{
+    return "##gff-version 3\n" + Line("gene", 100, 400, '+', "ID=g;Name=dnaA") +
+           Line("CDS", 100, 400, '+', "ID=c;Parent=g;product=initiator");
+}
+
+// The band the tests lay tracks out on: 600 by 70 pixels of 15 twips.
+constexpr FeatureBand kBand{1000, 1000 + 600 * 15, 0, 70 * 15};
+
+// Lays the view from .. to of the track out on kBand, always in the same font and size.
+FeatureLayout LayOut(const TrackFeatures& track, int64_t from, int64_t to)
+{
+    return LayOutFeatures(track, kBand, from, to, QStringLiteral("Sans Serif"), 8.0f);
+}
+
 } // namespace
 
 TEST(FeatureTrack, PlacesWhatCanBeSeenAndLabelsThatNeverMeet)
 {
-    const FeatureBand band{1000, 1000 + 600 * 15, 0, 70 * 15};
     struct Case {
         const char* what;
         std::string gff;
@@ -60,23 +75,20 @@
         {"the record itself is no box",
          "##gff-version 3\n" + Line("region", 1, 9000, '+', "ID=r") + Line("gene", 10, 90, '+', "ID=g;Name=x"), 1, 9000,
          1, 1},
-        {"a CDS takes its gene's place",
-         "##gff-version 3\n" + Line("gene", 100, 400, '+', "ID=g;Name=dnaA") +
-             Line("CDS", 100, 400, '+', "ID=c;Parent=g;product=initiator"),
-         1, 1000, 1, 1},
+        {"a CDS takes its gene's place", GeneWithCds(), 1, 1000, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TrackFeatures track = Track(c.gff);
-        const FeatureLayout layout = LayOutFeatures(track, band, c.from, c.to, QStringLiteral("Sans Serif"), 8.0f);
+        const FeatureLayout layout = LayOut(track, c.from, c.to);
         EXPECT_LE(layout.placed.size(), c.placedAtMost);
         EXPECT_GE(layout.placed.size(), c.placedAtLeast);
-        // Each label must lie between band.left and band.right. Two labels on the same y must not
+        // Each label must lie between kBand.left and kBand.right. Two labels on the same y must not
         // overlap, though one may end exactly where the next begins.
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const PlacedLabel& a = layout.labels[i];
-            EXPECT_GE(a.x, band.left);
-            EXPECT_LE(a.x + a.width, band.right);
+            EXPECT_GE(a.x, kBand.left);
+            EXPECT_LE(a.x + a.width, kBand.right);
             for (std::size_t j = i + 1; j < layout.labels.size(); ++j) {
                 const PlacedLabel& b = layout.labels[j];
                 const bool apart = a.y != b.y || a.x + a.width <= b.x || b.x + b.width <= a.x;
@@ -84,9 +96,13 @@
             }
         }
     }
-    // The CDS in its gene's place: its kind and product, the gene's name.
-    const TrackFeatures track = Track(cases[3].gff);
-    const FeatureLayout layout = LayOutFeatures(track, band, 1, 1000, QStringLiteral("Sans Serif"), 8.0f);
+}
+
+// The CDS in its gene's place: its kind and product, the gene's name.
+TEST(FeatureTrack, ACdsInItsGenesPlaceBearsTheGenesName)
+{
+    const TrackFeatures track = Track(GeneWithCds());
+    const FeatureLayout layout = LayOut(track, 1, 1000);
     ASSERT_EQ(layout.placed.size(), 1u);
     // The placed item is the CDS itself, yet it is labelled with its parent gene's Name and
     // described with the CDS type, the gene's name, its span and strand, and its product.
